When a simulated-flow test fails, its scratch directory disappears with the test, so the capture and the feed's standard error are gone before anyone can look at them. Let a developer set QM_KEEP_SCRATCH to a non-empty value to leave these directories in place, with each path printed. A kept directory should also record the command, exit status and output of every run_feed call. Without the variable, nothing changes.

Scratch owns a testkit::TempDir, which removes its directory and contents at the end unless keep() has been called. The constructor here only sets the port and makes the directory mode 0755, so the directory is always removed unless a test calls keep() itself. Looking at a capture after a failed check therefore means changing the test and rebuilding it. The TempDir already has the mechanism, and what is missing is a way to ask for it from outside.

An environment variable fits best. The tests construct Scratch with just a number, and a new constructor argument would touch the header and still need a rebuild to switch on. QM_KEEP_SCRATCH follows the prefix of QM_BUILD_DIR, which the test support already reads. Keeping the directory only after a failure is tempting, but it would need a decision at destruction time, and Scratch declares no destructor where I could put it. I treat the variable as on when it is set and not empty, so a value of 0 also keeps the directory, and the comment states that rule.

Keeping the directory is not quite enough for run_feed. Standard error goes to feed.err, which is truncated on each run, and standard output is only handed back through out. After two runs on one Scratch, a kept directory would hold the second run's standard error and neither run's standard output. So when the variable is on, run_feed also appends the command, the status and both streams to run_feed.log. Appending matters because the runs then stay in order. The arguments are joined by plain spaces without shell quoting, which is readable but ambiguous for an argument that itself contains a space.

Take process ID 1000 and k equal to 3, which give port 1879112195. Today a run_feed call with "-n" and "10" returns its status, fills out, and leaves only feed.err in the directory, which then goes away with the Scratch. With QM_KEEP_SCRATCH=1, the constructor prints "scratch directory kept: " and the path on standard error, and the directory survives. Its run_feed.log has an entry starting with "$ ", the path of simfeed-run and "-p 1879112195 -n 10", followed by the exit status and the two outputs. With the variable unset or empty, the constructor and run_feed do what they do now.

The values that run_feed returns must not depend on the option, so the log is written from r and feed.err without altering either. A test could set the variable, run the feed twice and check that the directory outlives the Scratch with both commands in the log; it would have to remove the directory itself. Anyone using the option has the same duty, since kept directories pile up under /tmp. The sink's output is not recorded, because start_sink hands the running Process to the test, which collects that text itself.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "lib/bytes/be.hpp"
@@ -21,10 +24,24 @@
 using testkit::Process;
 using testkit::programPath;
 
+namespace {
+
+// Whether scratch directories outlive their tests: QM_KEEP_SCRATCH is set to anything but "".
+bool keep_scratch() {
+  const char *value = std::getenv("QM_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Ids stay distinct within a process while k is below 64, the six bits the shift frees: pid 1000
 // and k 3 give 0x7000FA03.
 Scratch::Scratch(int k) : port(0x70000000u | (uint32_t(getpid()) << 6) | uint32_t(k)) {
   chmod(dir.path().c_str(), 0755);
+  if (keep_scratch()) {
+    dir.keep();
+    std::cerr << "scratch directory kept: " << dir.path() << std::endl;
+  }
 }
 
 Process start_sink(const Scratch &s, std::vector<std::string> extra) {
@@ -44,6 +61,16 @@
   options.stderr_path = s.path("feed.err");
   const testkit::RunResult r = testkit::runProgram(argv, options);
   *out = r.out;
+  if (keep_scratch()) {
+    // Each run truncates feed.err, and standard output reaches no file, so a kept directory gets a
+    // log that every run adds to.
+    std::ofstream log(s.path("run_feed.log"), std::ios::app);
+    log << "$";
+    for (const std::string &arg : argv) log << ' ' << arg;
+    log << "\nexit status " << r.status << '\n';
+    log << "--- standard output\n" << r.out << '\n';
+    log << "--- standard error\n" << testkit::readFile(s.path("feed.err")) << '\n';
+  }
   if (err != nullptr) *err = testkit::readFile(s.path("feed.err"));
   return r.status;
 }
